When a whole-run frame-time benchmark gets no figures, nothing says why. A host that fails, a host that leaves no frame-time file and a file without a readable frame all end as the same failed run, and the host's own output is lost. Frame lines that cannot be read are dropped silently, so a run can report figures for fewer frames than the host wrote. A missing wall time goes unmentioned too. Explain each of these cases on standard error, with the end of the host's output when the run fails. Leave the figures, and what counts as a failed run, as they are.

Today playRun reduces everything that can go wrong to one boolean. It sets figures.ok to ran && figures.frames > 0, so a host that crashes and a host that ends cleanly without usable frame times produce the same false. As far as I know the program, bench::playEachIteration then skips the benchmark with one error text that its caller chose before the run began. Whoever reads the result learns that there are no figures, but not which half of that condition failed.

The evidence does exist for a moment. bench::runHost redirects the host's standard error into the pipe and passes every line to the callback. The callback only tries each line against the summary format that starts with "skerrin: %d frames", and any other line is forgotten. An error the host logs just before it dies therefore reaches this process and is thrown away, and the only way to see it is to rebuild the host's command line by hand and run it again.

The second gap is in reading the file. After the extraction, if (!fields) continue; skips a line that does not parse and leaves no trace. Skipping is right, because a half-read line must not enter the sums, but the frame count, the decode totals and the longest frame then quietly cover fewer frames than the host wrote. If the format of the frame-time file changes on the host's side, every line may be skipped, and that looks the same as a host failure.

I want to collect what explains a run in a small struct beside the figures, RunNotes, and print it from one function, explainRun, once the run has been judged. FrameFigures stays purely the numbers. Printing in the middle of the read loop would be shorter, but a changed format could then print one message for every frame of a run. Counting the unreadable lines and keeping the first one, with its line number, says the same in one line.

I considered putting the reason into the benchmark's error text instead. playEachIteration takes that text as a const char* before play runs, so a reason found during the run would have to be written into a buffer behind that pointer. That is fragile, and twenty lines of host output do not belong in a result row anyway. Standard error suits them better: the benchmark library normally reports on standard output, so a saved report should stay clean. The judgement in figures.ok keeps its condition.

For the host's output I keep only the last lines, at most kKeptHostLines, which is 20. A whole autoplayed run may log a great deal, and the reason for a failure is most likely near the end. A std::deque that drops its front once it grows past the limit keeps memory bounded. fgets leaves the line break on each line, so I copy up to the first '\r' or '\n' with std::strcspn, and the printed block gets exactly one break per line. The copy is small, and it happens in this process, not in the host whose frames are timed.

Take a host that logs two lines and exits with status 1 before it writes any frame. At present ran is false, figures.frames is 0 and figures.ok is false, with nothing else said. With the change figures.ok is still false, and standard error says that the host did not run to the end with status 0, that 0 frames were read, and then shows both logged lines. If popen itself fails, no line arrives at all, so the message says that the host wrote nothing. The wording about the status has to cover that case as well, which is why it does not claim that the host ran.

Now take a file whose first line is a # comment, followed by good frame lines and, as line 413, the cut-off text "411 5.31 0.02". Extraction reads 411 as the frame, 5.31 as the total and 0.02 as the first phase, and then fails. Today the line vanishes. With the change the figures are the same, but standard error reports 1 unreadable line and quotes line 413. The counter has to advance before the check for empty and comment lines, otherwise the number would not match what an editor shows for the file.

A run can also be good and still lack its summary line, for example if the host's wording changes. figures.wall then stays at its starting value of 0, and since bench::per returns 0 for a zero count, x_real_time probably reads 0 as if it had been measured. I mention this only for a run that is otherwise ok, because a host that stopped early is expected to lack the summary and the failure message already covers it.

A good run with a clean file and a summary line must print nothing, and that is the first thing to check. The other cases can be checked by pointing SKERRIN_HOST at a small stand-in script: one that exits with status 1 after a few lines, one that exits with 0 and writes no file, and one that writes a file holding only a comment. Each should give its own message, and more than 20 lines of output should leave just the last 20.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,13 +37,55 @@
     bool ok = false;
 };
 
+// What explains a run whose figures are missing or in doubt.
+constexpr std::size_t kKeptHostLines = 20;
+struct RunNotes {
+    bool hostOk = false;               // it ended with status 0
+    bool fileOpened = false;           // the frame-time file was there
+    std::deque<std::string> lastLines; // the end of the host's output, kKeptHostLines at most
+    int unreadable = 0;                // lines of the file left out of the figures
+    int firstUnreadable = 0;           // the number of the first of them, from 1
+    std::string unreadableText;        // and its text
+};
+
+// Says on standard error what went wrong with a run; nothing for a run without a flaw.
+void explainRun(const std::string& renderer, const FrameFigures& figures, const RunNotes& notes) {
+    const char* name = renderer.c_str();
+    if (notes.unreadable > 0)
+        std::fprintf(stderr, "frame times (%s): unreadable lines left out: %d, the first is line %d: %s\n",
+                     name, notes.unreadable, notes.firstUnreadable, notes.unreadableText.c_str());
+    if (figures.ok) {
+        if (figures.wall <= 0.0)
+            std::fprintf(stderr, "frame times (%s): the host gave no wall time, x_real_time is 0\n", name);
+        return;
+    }
+    if (!notes.hostOk)
+        std::fprintf(stderr, "frame times (%s): the host did not run to the end with status 0, frames read: %d\n",
+                     name, figures.frames);
+    else if (!notes.fileOpened)
+        std::fprintf(stderr, "frame times (%s): the host ended well but left no frame-time file\n", name);
+    else
+        std::fprintf(stderr, "frame times (%s): the host ended well but its file has no readable frame\n",
+                     name);
+    if (notes.lastLines.empty()) {
+        std::fprintf(stderr, "frame times (%s): the host wrote nothing\n", name);
+        return;
+    }
+    std::fprintf(stderr, "frame times (%s): the end of the host's output:\n", name);
+    for (const std::string& hostLine : notes.lastLines)
+        std::fprintf(stderr, "  %s\n", hostLine.c_str());
+}
+
 FrameFigures playRun(const std::string& renderer) {
     FrameFigures figures;
+    RunNotes notes;
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("skerrin-frame-times-" + std::to_string(::getpid()) + "-" + renderer + ".txt"))
                                  .string();
     const bool ran =
         bench::runHost("--renderer " + renderer + " --frame-times " + file, [&](const char* line) {
+            notes.lastLines.emplace_back(line, std::strcspn(line, "\r\n"));
+            if (notes.lastLines.size() > kKeptHostLines) notes.lastLines.pop_front();
             int f = 0;
             double game = 0.0, wall = 0.0, fps = 0.0;
             if (std::sscanf(line, "skerrin: %d frames, %lf s of game time, %lf s of wall time (%lf", &f,
@@ -50,8 +95,12 @@
             }
         });
     std::ifstream in(file);
+    notes.hostOk = ran;
+    notes.fileOpened = in.is_open();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int frame = 0;
@@ -62,7 +111,13 @@
         for (int i = 0; i < 8; ++i) // input, then the director's seven
             fields >> phase;
         fields >> decodes >> late >> pace >> cause;
-        if (!fields) continue;
+        if (!fields) {
+            if (++notes.unreadable == 1) {
+                notes.firstUnreadable = lineNumber;
+                notes.unreadableText = line;
+            }
+            continue;
+        }
         ++figures.frames;
         figures.decodes += decodes;
         figures.late += late;
@@ -78,6 +133,7 @@
     }
     std::filesystem::remove(file);
     figures.ok = ran && figures.frames > 0;
+    explainRun(renderer, figures, notes);
     return figures;
 }
 
